The loader tests check the return code of a failed load far more closely than the text it prints. A short header, an array cut at its end and a disagreeing count are checked without looking at the messages. The short Tccedit case looks only at the messages, so a load that succeeded would pass it too. Please pin the printed text in these cases, and cover a missing file for each file of the plan. Also check that two short supplementary files print one message and that text the caller already holds is kept. Users see these lines, so stray or misplaced output should fail a test.

The load has two visible results, the return code and the text in `messages`, and the tests treat them unevenly. In `A99ByteHeaderFailsInEveryFile`, in `EveryArrayCutShortFails` and in the cross-check loop, the present lines compare only `rc`. If the loader started to print something in one of those cases, or printed the text of the wrong array, these tests would still pass.

`OtherFailuresPrintNothing` has the opposite gap. It cuts Tccedit to `kHeaderSize + 1` bytes and then checks only that `messages` is empty. A successful load should also leave `messages` empty, so this case cannot tell a silent failure from no failure at all. The missing-file half of the same test does check both results, but only for `ltc_drg.idx`.

The contract I rely on is stated in the loader's header: the only messages are those of `ltc_drg.idx` and `adrg_ltcdrg`, they are appended to `messages`, and the load stops at the first failure. The plan types agree with that. An `ArraySpec` has a text for an array that cannot be read in full, a `FileSpec` has one for a failed allocation, and neither has a text for a short header, a missing file or a count mismatch. Those three outcomes should therefore be silent in the supplementary files as well.

The exact texts for short arrays already stand in the tests, in a local `Expected` table inside `EachShortArrayOfTheSupplementaryFilesHasItsOwn`. The array-cutting loop needs the same seven texts, so I move the table to the shared helpers as `kShortMessages`. A small lookup, `short_message`, goes with it and returns an empty text for any pair of file and array that the table does not hold. The existing test then iterates over the shared table, and its own checks stay as they are.

The obvious alternative is to read the expected text from the plan's own `short_message` member. I decide against it, because the loader presumably prints from that member, and the test would then compare the plan with itself. If somebody gave a Tcode array a text by mistake, such a test would accept it. With the texts spelled out in the test file, that mistake fails.

In `EveryArrayCutShortFails` each array is cut twice, and the two cuts call for different texts. The first cut ends the file at `end - 1`, so the array `a` itself is one byte short and its own text is expected. The second cut ends the file at `end`, so `a` is complete and the array after it has no bytes. The expected text is then the one of that next array, or nothing when `a` is the last array and the load succeeds.

A concrete case is `ltc_drg.idx` cut exactly where `ltc_drg_code` ends. The present line asks only for `kLoadFailed` there, so a loader that printed "ltc_drg code read error \n" would pass although the codes are complete. The new lines expect "ltc_drg idx read error \n". For a cut one byte earlier, they expect the code text instead. For an array of Tcode, both cuts must leave `messages` empty, because the table has no Tcode row.

Finding the next array needs its position, so the range-based loop over `f.arrays` becomes an indexed one. The condition for a successful second load was that the last array's name equals `a.name`. It becomes a `last` flag computed from the index, which gives the same answer as long as array names within a file are distinct, and `array_offset` already searches by name on that assumption. The skip for empty arrays stays, because an empty array has no last byte to cut.

There is one subtle point in the second cut. If the next array were empty, it could not be short, and the text would have to come from a later array. That matters only for the two supplementary files, since every other file expects no text in any position. The existing message test cuts one byte past the start of each of the seven listed arrays and gets that array's own text, so none of them is empty in the sample set. Looking one array ahead is therefore enough.

For the short header and the count mismatch, the change is just a second comparison beside the one on `rc`. Both are made on the same `Loaded` value, so the code and the text come from one load. In the header test this means keeping the result in a local variable instead of reading `rc` from a temporary. The file name is streamed into both failure outputs, since a bare mismatch inside a loop over the plan would not say which file printed.

In `OtherFailuresPrintNothing` the Tccedit case gains the check on the return code. With the file at 101 bytes, the present assertion is satisfied by any load with an empty `messages`, whatever it returns. The new pair demands `kLoadFailed` together with the empty text. The missing-file case then becomes a loop that renames each file of the plan away, loads, and renames it back. Renaming restores the file unchanged without rebuilding the sample set for each round, and `ltc_drg.idx` is still among the files covered.

Two properties of the text have no direct case in these places, so I give each a short test. The first cuts both supplementary files to `kHeaderSize + 1` and expects only "ltc_drg code read error \n". `ltc_drg.idx` comes before `adrg_ltcdrg` in the loading order, and the load must stop there. A loader that went on to the next file would add a second line, and the comparison of the whole string would catch it.

The second test passes a string that already holds "before\n". A good load must leave it exactly so, and a load with a short `ltc_drg.idx` must turn it into "before\nltc_drg code read error \n". The `load` helper always starts from an empty string, so it cannot distinguish appending from overwriting. This test therefore calls `load_tables` directly, and it releases the store between the two loads so that the second one starts clean.

I leave the kinds of failure and their return codes as they are, and only what is asserted about them grows. I also compare complete strings instead of searching for a fragment, because the space before the line feed is part of what gets printed. The comment above `OtherFailuresPrintNothing` says that the texts are listed in the test above it, which stops being true once the table moves, so it has to refer to `kShortMessages`. The new expectations all follow from the documented contract, so the loader itself should need no change.

@@ -84,6 +84,30 @@
   fs::path dir = fresh_dir(name);
   testing::sample_builder().write(dir);
   return dir;
+}
+
+// The text load_tables prints when an array cannot be read in full, for each array that has one.
+// The texts are spelled out here and not taken from the load plan, so that a text changed or added
+// there by mistake fails the tests.
+struct ShortMessage {
+  std::string_view file, array, message;
+};
+constexpr ShortMessage kShortMessages[] = {
+    {"ltc_drg.idx", "ltc_drg_code", "ltc_drg code read error \n"},
+    {"ltc_drg.idx", "ltc_drg_idx", "ltc_drg idx read error \n"},
+    {"adrg_ltcdrg", "adrg_ast_fr", "adrg_ast_fr read error \n"},
+    {"adrg_ltcdrg", "adrg_ast_to", "adrg_ast_to read error \n"},
+    {"adrg_ltcdrg", "ast_adpt_fr_dt", "ast_adpt_fr_dt read error \n"},
+    {"adrg_ltcdrg", "ast_adpt_to_dt", "ast_adpt_to_dt read error \n"},
+    {"adrg_ltcdrg", "ltcdrg_ast", "ltcdrg_ast read error \n"},
+};
+
+// The text expected when `array` of `file` is short; "" for an array that fails silently.
+std::string_view short_message(std::string_view file, std::string_view array) {
+  for (const ShortMessage& m : kShortMessages) {
+    if (m.file == file && m.array == array) return m.message;
+  }
+  return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -172,7 +196,9 @@
   for (const FileSpec& f : load_plan()) write_file(dir / f.name, std::string(10, '0') + std::string(90, ' '));
   for (const FileSpec& f : load_plan()) {
     truncate_to(dir / f.name, 99);
-    EXPECT_EQ(load(dir).rc, kLoadFailed) << f.name;
+    Loaded l = load(dir);
+    EXPECT_EQ(l.rc, kLoadFailed) << f.name;
+    EXPECT_EQ(l.messages, "") << f.name;
     truncate_to(dir / f.name, 100);
   }
 }
@@ -199,15 +225,23 @@
   ASSERT_TRUE(write_tables(store, dir, error)) << error;
   for (const FileSpec& f : load_plan()) {
     const std::string whole = read_file(dir / f.name);
-    for (const ArraySpec& a : f.arrays) {
+    for (size_t i = 0; i < f.arrays.size(); ++i) {
+      const ArraySpec& a = f.arrays[i];
       // An empty array has no last byte to cut; a cut one byte before its offset would hit the
       // array before it or the header.
       if (a.bytes(store).empty()) continue;
       size_t end = array_offset(store, f, a.name) + a.bytes(store).size();
       truncate_to(dir / f.name, end - 1);
-      EXPECT_EQ(load(dir).rc, kLoadFailed) << f.name << " " << a.name;
+      Loaded cut = load(dir);
+      EXPECT_EQ(cut.rc, kLoadFailed) << f.name << " " << a.name;
+      EXPECT_EQ(cut.messages, short_message(f.name, a.name)) << f.name << " " << a.name;
+      // Now this array is complete and the one after it is short, so the text is the next one's.
+      const bool last = i + 1 == f.arrays.size();
       truncate_to(dir / f.name, end);
-      EXPECT_EQ(load(dir).rc, f.arrays.back().name == a.name ? kLoadOk : kLoadFailed) << f.name << " " << a.name;
+      Loaded ended = load(dir);
+      EXPECT_EQ(ended.rc, last ? kLoadOk : kLoadFailed) << f.name << " " << a.name;
+      EXPECT_EQ(ended.messages, last ? std::string_view() : short_message(f.name, f.arrays[i + 1].name))
+          << f.name << " after " << a.name;
       write_file(dir / f.name, whole);
     }
   }
@@ -294,6 +328,7 @@
       set_count_field(dir / f.name, c.field, field);
       Loaded l = load(dir);
       EXPECT_EQ(l.rc, kLoadCountMismatch) << f.name << " field " << int{c.field};
+      EXPECT_EQ(l.messages, "") << f.name << " field " << int{c.field};
       // A mismatch must be found from the header alone, before any array of that file is filled.
       for (const ArraySpec& a : f.arrays) EXPECT_TRUE(a.bytes(l.store).empty()) << f.name << " " << a.name;
       write_file(dir / f.name, whole);
@@ -362,21 +397,9 @@
   const fs::path dir = fresh_dir("short-messages");
   std::string error;
   ASSERT_TRUE(write_tables(store, dir, error)) << error;
-  struct Expected {
-    std::string_view file, array, message;
-  };
-  const Expected expected[] = {
-      {"ltc_drg.idx", "ltc_drg_code", "ltc_drg code read error \n"},
-      {"ltc_drg.idx", "ltc_drg_idx", "ltc_drg idx read error \n"},
-      {"adrg_ltcdrg", "adrg_ast_fr", "adrg_ast_fr read error \n"},
-      {"adrg_ltcdrg", "adrg_ast_to", "adrg_ast_to read error \n"},
-      {"adrg_ltcdrg", "ast_adpt_fr_dt", "ast_adpt_fr_dt read error \n"},
-      {"adrg_ltcdrg", "ast_adpt_to_dt", "ast_adpt_to_dt read error \n"},
-      {"adrg_ltcdrg", "ltcdrg_ast", "ltcdrg_ast read error \n"},
-  };
   // The message must match exactly, including the space before the newline, and no other line may
   // be printed. That also shows the earlier arrays of the file loaded silently.
-  for (const auto& [file, array, message] : expected) {
+  for (const auto& [file, array, message] : kShortMessages) {
     const FileSpec& f = plan_file(file);
     const std::string whole = read_file(dir / f.name);
     truncate_to(dir / f.name, array_offset(store, f, array) + 1);
@@ -387,18 +410,50 @@
   }
 }
 
-// A short Tccedit and a missing supplementary file both fail without any text. The short-array
-// messages come only from the arrays listed in the test above.
+// A short Tccedit fails without any text, and so does a missing file, whichever file of the plan
+// it is. The short-array messages come only from the arrays listed in kShortMessages.
 TEST(Messages, OtherFailuresPrintNothing) {
   const fs::path dir = sample_set("silent-failures");
   truncate_to(dir / "Tccedit", kHeaderSize + 1);
-  EXPECT_EQ(load(dir).messages, "");
+  // The return code is checked too, because a load that succeeds prints nothing either.
+  Loaded cut = load(dir);
+  EXPECT_EQ(cut.rc, kLoadFailed);
+  EXPECT_EQ(cut.messages, "");
   // Rewrites the full sample set, restoring Tccedit before the next case.
   testing::sample_builder().write(dir);
-  fs::remove(dir / "ltc_drg.idx");
-  Loaded missing = load(dir);
-  EXPECT_EQ(missing.rc, kLoadFailed);
-  EXPECT_EQ(missing.messages, "");
+  for (const FileSpec& f : load_plan()) {
+    // Renamed away and back, so each file is missing alone.
+    fs::rename(dir / f.name, dir / "renamed.away");
+    Loaded missing = load(dir);
+    EXPECT_EQ(missing.rc, kLoadFailed) << f.name;
+    EXPECT_EQ(missing.messages, "") << f.name;
+    fs::rename(dir / "renamed.away", dir / f.name);
+  }
+}
+
+// Both supplementary files are short, but the load stops at ltc_drg.idx, the earlier of the two,
+// so only its text is printed.
+TEST(Messages, OnlyTheFirstShortFilePrints) {
+  const fs::path dir = sample_set("two-short-files");
+  truncate_to(dir / "ltc_drg.idx", kHeaderSize + 1);
+  truncate_to(dir / "adrg_ltcdrg", kHeaderSize + 1);
+  Loaded l = load(dir);
+  EXPECT_EQ(l.rc, kLoadFailed);
+  EXPECT_EQ(l.messages, "ltc_drg code read error \n");
+}
+
+// The caller's string already holds a line. A good load leaves it alone, and a failed one puts its
+// text after it.
+TEST(Messages, TheTextIsAppendedToWhatTheCallerHolds) {
+  const fs::path dir = sample_set("appended-text");
+  TableStore store;
+  std::string messages = "before\n";
+  EXPECT_EQ(load_tables(dir, store, messages), kLoadOk);
+  EXPECT_EQ(messages, "before\n");
+  release_tables(store);
+  truncate_to(dir / "ltc_drg.idx", kHeaderSize + 1);
+  EXPECT_EQ(load_tables(dir, store, messages), kLoadFailed);
+  EXPECT_EQ(messages, "before\nltc_drg code read error \n");
 }
 
 // Each load runs under a probe set to 16 KiB, and each table set puts one array past that size.
